Creating an image filled with a solid colour is needlessly slow whenever the colour's channels are not all the same value. Such a fill writes the buffer one pixel at a time, and that includes the most ordinary case there is: an RGBA image with the default opaque black, whose alpha differs from its other channels. For a large canvas this means hundreds of millions of tiny copies. Filling with any colour should work in large blocks of memory, in each mode and at any size including zero, and the resulting pixels must be exactly what they are today.

The filling constructor delegates to the `uninitialized` constructor for the size check and the allocation, and then writes the colour itself. It has two paths. If the channels in use all hold the same value, one `std::memset` covers the buffer. Otherwise a loop steps through the buffer by `ch` bytes and calls `std::copy` once per pixel, moving three or four bytes each time.

The second path looks like the exception, but it is a common one. The default fill is `kBlack`, which is grey 0 with an alpha of 255. For `Mode::RGBA` the comparison loop reaches `fill.v[3]`, finds 255 against 0, and clears `uniform`. So an RGBA image made without naming any colour takes the slow path, and so does every opaque grey except white. In RGB, any colour that is not a grey takes it too.

The cost grows with the pixel count. The comment on the size calculation uses 30000 x 30000 in RGBA as its example, which is 3,600,000,000 bytes. Filled with default black, that buffer needs 900,000,000 separate `std::copy` calls under the present lines. The length `ch` is a run-time value, so the compiler has little chance to turn the loop into wide stores. This matters beyond a single canvas, because the pattern view sequence constructs a filled image for each view.

The cure is to let the buffer supply its own source. I write one pixel at the start, then copy the finished part onto the bytes right after it, so that the finished part doubles with each step. The source and the destination never overlap, because a run is never longer than what is already finished, and `std::memcpy` is therefore safe. The remaining length limits the last run, so nothing is written past the end.

Unlimited doubling has a drawback on large buffers: the last steps would read hundreds of megabytes back from main memory just to write them again. I therefore cap a run at `kMaxRun`, 49152 bytes. Past that point each step reads the same leading bytes, which are probably still in a processor cache, and most of the memory traffic is then writes. The cap must hold whole pixels for three and for four channels, or the colour would shift at the seam between two runs. It is 12 times 4096 for that reason, and a `static_assert` guards the property in case somebody tunes the number later.

A small example shows the steps. A 5 x 1 RGB image filled with (255, 0, 0) has 15 bytes. The present loop makes five copies of three bytes. The new loop writes the first three bytes, then copies runs of 3, 6 and 3 bytes, which brings the finished length to 6, 12 and 15. Both give five red pixels. For the 30000 x 30000 RGBA case, 14 doublings reach 65536 bytes, and about 73,000 capped runs finish the buffer, in place of the 900,000,000 small copies.

I considered two alternatives. One is to build a full row and copy it down the image, but a row can be a single pixel wide, and a tall narrow image would then be as slow as before. Working on the byte count alone makes the shape irrelevant. The other is to spread the fill over several threads, which would also spread the first touch of fresh memory. That brings in a threading dependency and the question of how it behaves when a caller is already running in parallel, so I leave it out; a caller that wants parallel writes already has the `uninitialized` constructor.

The `std::memset` path stays, because nothing beats it for a repeated byte. The test for it moves into `is_uniform`, which still compares just the channels in use: alpha does not count for RGB, and with one channel there is nothing to compare, so an "L" image always qualifies. White in RGBA is (255, 255, 255, 255) and keeps this path as well.

An empty image needs care. With a width or height of 0 the buffer has no bytes and its data pointer may be null. The present code guards `std::memset` with `n > 0`, and its copying loop simply does not run. The new helper writes the first pixel before looping, so it has to return early when the size is 0, and that one check serves both paths. Beyond that, it relies on the size being a whole number of pixels. The resize multiplies by the channel count, so this holds, and I note the dependency in the comment there.

Callers have nothing to adapt to. The constructor's signature stays as it is, the negative-size check still runs first in the delegated constructor, and the bytes come out the same. The helpers sit in an unnamed namespace, so they add no names for other files to see. The comment at the top of the file gains a sentence on how a fill works, since that is no longer obvious from the constructor.

Tests should pin down the contents and not the speed. Useful sizes are 1 x 1, 5 x 1, a zero width, and something large enough to pass the cap. In RGBA, 200 x 200 is 160,000 bytes: the finished length goes from 65536 to 114688 by one capped run, and a shorter run of 45312 completes it. In RGB, 300 x 200 passes the cap in the same way. Comparing each channel of every pixel with a colour of distinct values, such as (10, 20, 30, 40), would expose a shift at any seam, and a default-filled RGBA image should read 0, 0, 0, 255 throughout.

@@ -1,15 +1,56 @@
 /*
  * Creates and fills pixel buffers of one byte per channel, and converts "L" images to and from
  * byte grids. A buffer holds width x height x channels bytes; the constructors size it so, and the
- * conversions hand it over by move instead of copying pixels.
+ * conversions hand it over by move instead of copying pixels. A fill that is not one repeated byte
+ * copies runs of finished pixels, which double in length up to a limit.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace lenvra {
+
+namespace {
+
+// The longest run, in bytes, that paint_pixels copies at once. The same leading bytes are read again
+// for each run of this length, so it is kept small enough for them to stay in a processor cache.
+constexpr std::size_t kMaxRun = 12 * 4096;
+static_assert(kMaxRun % 3 == 0 && kMaxRun % 4 == 0,
+              "a run must hold whole pixels of three and of four channels");
+
+// Whether the first ch channels of the colour share one value. Only the channels in use are
+// compared, so alpha does not matter for RGB: (255, 255, 255) is uniform, (255, 0, 0) is not.
+// Opaque black is uniform in RGB but not in RGBA, where its alpha of 255 counts.
+bool is_uniform(const Color& color, int ch) {
+    return std::all_of(color.v + 1, color.v + ch,
+                       [&color](std::uint8_t value) { return value == color.v[0]; });
+}
+
+// Writes the colour to every pixel of the n bytes at dst; n is a multiple of ch and may be 0.
+void paint_pixels(std::uint8_t* dst, std::size_t n, const Color& color, int ch) {
+    // An empty buffer may have a null pointer, and it has no room for the first pixel below.
+    if (n == 0) return;
+    if (is_uniform(color, ch)) {
+        std::memset(dst, color.v[0], n);
+        return;
+    }
+    // One pixel is written by hand; after that the finished part is the source for what follows it.
+    // 5 RGB pixels take runs of 3, 6 and 3 bytes. A run is never longer than the finished part, so
+    // source and destination do not overlap.
+    std::size_t done = static_cast<std::size_t>(ch);
+    std::memcpy(dst, color.v, done);
+    while (done < n) {
+        const std::size_t run = std::min({done, kMaxRun, n - done});
+        std::memcpy(dst + done, dst, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 int channels(Mode mode) {
     switch (mode) {
@@ -51,24 +92,15 @@
                                     std::to_string(height));
     }
     // Each factor is widened first: 30000 x 30000 in RGBA needs 3,600,000,000 bytes, more than a
-    // 32-bit int holds.
+    // 32-bit int holds. The product is always a whole number of pixels, as paint_pixels requires.
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                    static_cast<std::size_t>(channels()));
 }
 
 Image::Image(int width, int height, Mode mode, Color fill)
     : Image(width, height, mode, uninitialized) {
-    const int ch = channels();
-    const std::size_t n = pixels_.size();
-    bool uniform = true;
-    // Only the channels in use are compared, so alpha does not matter for RGB: (255, 255, 255)
-    // takes the memset path, (255, 0, 0) is copied pixel by pixel.
-    for (int c = 1; c < ch; ++c) uniform = uniform && fill.v[c] == fill.v[0];
-    if (uniform) {
-        if (n > 0) std::memset(pixels_.data(), fill.v[0], n);
-    } else {
-        for (std::size_t i = 0; i < n; i += ch) std::copy(fill.v, fill.v + ch, pixels_.data() + i);
-    }
+    // The buffer has its size but no values yet, so every byte of it has to be written here.
+    paint_pixels(pixels_.data(), pixels_.size(), fill, channels());
 }
 
 ByteGrid to_byte_grid(Image&& image) {
